AddElement does several jobs in one body. It writes pad entries, builds texts, adds other items, and reports success from two separate ends. Each new refusal or element kind therefore has to keep `status` and `index` right by hand. It also builds a text completely before noticing that the requested place has no array, and then has to delete it again. Please separate the pad work from the item work, report the result in one spot, and refuse an element without a target array before anything is made. Callers must get the same `status`, `index` and stored elements as today.

AddElement currently opens by setting `status` to 1 and `index` to 0, and then splits on the record type. The `ItemPadEntry` branch inserts an entry, sets its rotation, pad stack and attribute bits, writes `index` and `status`, and returns. Everything else goes through the `switch` on `place`, gets made and added, and writes `index` and `status` a second time at the bottom. The opening comment even has to explain that there are two successful ends.

That layout works, but it is fragile. A bare `return` means refusal in most spots, while in the pad branch the last `return` means success, because two assignments stand before it. Anyone who adds a kind of element with its own way of being stored has to repeat those assignments. If one is forgotten, the store holds an element that the caller believes was refused, or the caller sees success with `index` still 0.

There is a second weakness in the item path. `array` starts as `ArrayHandle::None` and keeps that value when `place` matches no case, and the lookup for a symbol that does not exist probably returns None as well. Nothing checks this before the work starts. For a text, the code makes a free object, sets its link and gap, offers it to `OA_Add`, receives 0, and calls `deleteFreeObject`. The final result is correct, but an object is created and destroyed for a target that was known to be missing before the first of those calls.

I want two file-local helpers that each return a 1-based index, or 0 for a refusal. `AddPadEntry` takes the pad branch, and `AddItemAtPlace` takes the array choice, the making and the adding. AddElement keeps its signature and shrinks to the reporting: set the refusal values, call the helper that fits the record type, and write `index` and `status` only when the returned index is not 0. The store's own adding operations already use 0 for failure, so the helpers speak the same language as the calls inside them.

I considered passing `status` and `index` on into the helpers, but that would only spread the assignments over more functions. A separate function for the `switch`, or one for each kind of text, is also possible. I leave those out because the array, the made object and its deletion on refusal belong to one sequence, and splitting it further would pass the same arguments around for little gain. The text branch therefore stays inside the item helper, next to the `OA_Add` call that decides whether the object gets an owner.

Take a vector text with `place` equal to 7. Under the present lines `array` stays None, the text is made, `OA_Add` returns 0, the text is deleted, and the caller sees `status` 1 and `index` 0. Under the new lines the helper returns 0 as soon as the `switch` is done, AddElement returns early, and the caller sees the same 1 and 0 without any text having been made. A line with the same `place` skips the `OA_AddNewItem` call, which would have refused it anyway.

Now take a pad entry with `place` set to `PlaceLayoutText`, where `S_InsertEntry` returns 3. Today the branch configures entry 3 and reports `index` 3 with `status` 0, whatever `place` says. In the new form the type is tested before any array is looked up, so `AddPadEntry` returns 3 and the report is identical. The check for a missing array must therefore sit in the item helper and not in AddElement, since otherwise a pad entry with an unknown place would start to fail.

The entry index needs one careful detail. The present test is `entry <= 0`, so a negative value counts as a refusal too. `AddPadEntry` keeps that comparison and returns a plain 0, which lets AddElement test for 0 alone and never copy a negative number into `index`. In the item helper every refusal returns 0 as well, including a text that could not be made and an array that does not accept the item. The layout text bit is still set only after a successful add, because the returns for a refusal come before it.

The deletion after a failed `OA_Add` has to remain. A valid array handle does not guarantee that the array accepts the object, and a text that nobody owns would otherwise stay live in the store. The opening comment does have to change, because it describes two successful ends that no longer exist and says nothing about a missing array.

The importers and the editor tests call AddElement with its current argument list, so the public declaration stays untouched. A test should pin that a vector text and a line with an unknown `place` both give `status` 1 and `index` 0 and leave `liveObjectCount` unchanged. It should also pin that a pad entry with that same `place` succeeds on a symbol that exists. The refusal for a symbol that does not exist deserves a check for both texts and other items, since it probably takes the new early return.

@@ -1,34 +1,35 @@
 /*
  * Writes one element record into a store array. A pad entry goes into the symbol's entries
  * whatever place says; a text is made as a free object and then added to the array that place
- * picks; any other type is made directly in that array. status is set to 1 and index to 0 first,
- * and both change only at the two successful ends, so every early return reports a refusal with
- * index 0.
+ * picks; any other type is made directly in that array. When there is no such array, neither is
+ * made. AddElement alone writes status and index: 1 and 0 first, then 0 and the element's index
+ * once the helper for the record's type has returned one, so every refusal reports index 0.
  */
 #include "store/AddElement.h"
 
 namespace tvx {
 
-void AddElement(Store& store, int32_t& status, int32_t place, const SymbolId& symbol,
-                const ItemRecord& record, const std::string& text, int32_t& index,
-                const std::string& face) {
-  status = 1;
-  index = 0;
-  if (record.Type == ItemPadEntry) {
-    int32_t entry = store.S_InsertEntry(symbol, -1, record.X, record.Y);
-    // An entry index of 0 or below is a refusal; rotation, pad stack (from record.Link) and
-    // attribute bits are set only on an entry that exists.
-    if (entry <= 0)
-      return;
-    store.S_ChangePadRotation(symbol, entry, record.Angle);
-    store.S_ChangePadPadStack(symbol, entry, record.Link);
-    // Passing record.Attributes as both mask and value sets exactly those bits on the entry.
-    store.O_Mask(store.S_Entry(symbol, entry), record.Attributes, record.Attributes);
-    index = entry;
-    status = 0;
-    return;
-  }
+namespace {
 
+// Writes a pad entry into the symbol's entries. Returns its 1-based index, 0 on refusal.
+int32_t AddPadEntry(Store& store, const SymbolId& symbol, const ItemRecord& record) {
+  int32_t entry = store.S_InsertEntry(symbol, -1, record.X, record.Y);
+  // An entry index of 0 or below is a refusal; rotation, pad stack (from record.Link) and
+  // attribute bits are set only on an entry that exists.
+  if (entry <= 0)
+    return 0;
+  store.S_ChangePadRotation(symbol, entry, record.Angle);
+  store.S_ChangePadPadStack(symbol, entry, record.Link);
+  // Passing record.Attributes as both mask and value sets exactly those bits on the entry.
+  store.O_Mask(store.S_Entry(symbol, entry), record.Attributes, record.Attributes);
+  return entry;
+}
+
+// Writes a text or any other item into the array that place picks. Returns its 1-based index
+// there, 0 on refusal.
+int32_t AddItemAtPlace(Store& store, int32_t place, const SymbolId& symbol,
+                       const ItemRecord& record, const std::string& text,
+                       const std::string& face) {
   ArrayHandle array = ArrayHandle::None;
   switch (place) {
   case PlaceSymbolItems:
@@ -50,6 +51,10 @@
     break;
   }
 
+  // Without an array nobody would own the element, so it is refused before it is made.
+  if (array == ArrayHandle::None)
+    return 0;
+
   int32_t added = 0;
   if (record.Type == ItemVectorText || record.Type == ItemTrueTypeText) {
     ObjectHandle item = ObjectHandle::None;
@@ -64,7 +69,7 @@
       store.O_Mask(item, attr::Text, attr::Text);
     }
     if (item == ObjectHandle::None)
-      return;
+      return 0;
     store.I_ChangeItemLink(item, record.Link);
     store.I_ChangeItemGap(item, record.Gap);
     // OA_Add returns the item's 1-based index in the array, or 0 on refusal; a refused item is
@@ -72,18 +77,34 @@
     added = store.OA_Add(array, item);
     if (added == 0) {
       store.deleteFreeObject(item);  // nobody would own it
-      return;
+      return 0;
     }
   } else {
     // Every other element is made straight in its array, in one step.
     added = store.OA_AddNewItem(array, record);
     if (added == 0)
-      return;
+      return 0;
   }
   // Layout texts get the text bit again on the stored object, found through the index just
   // returned.
   if (place == PlaceLayoutCompText || place == PlaceLayoutText)
     store.O_Mask(store.OA_Object(array, added), attr::Text, attr::Text);
+  return added;
+}
+
+}  // namespace
+
+void AddElement(Store& store, int32_t& status, int32_t place, const SymbolId& symbol,
+                const ItemRecord& record, const std::string& text, int32_t& index,
+                const std::string& face) {
+  status = 1;
+  index = 0;
+  // A pad entry needs no array, so place is looked at only for the other types.
+  const int32_t added = record.Type == ItemPadEntry
+                            ? AddPadEntry(store, symbol, record)
+                            : AddItemAtPlace(store, place, symbol, record, text, face);
+  if (added == 0)
+    return;
   index = added;
   status = 0;
 }
